When EnsureCEO finds a CEO that still carries an earlier default prompt, it writes back the whole record as it was listed. Anything stored in that record since the listing, such as a new model override, is silently reverted, and a prompt the user has just typed is replaced by the default. The upgrade should change only the prompt, and should leave alone a prompt that is no longer an earlier default when the record is read again just before the write. An agent found archived or reclassified at that point should not be returned as the CEO. A prompt that already equals the current default needs no write.

EnsureCEO takes a list of agents from the store, picks the first one whose class_id is kCEOClassID, and checks its system_prompt with IsStaleCEOPrompt. If the prompt is stale and DefaultCEOSystemPrompt gives a non-empty text, the function assigns that text to the listed copy and calls store.Update(a). The copy comes from List, and the function never looks at the stored record again before it writes.

That is the cause of the problem. Store::Update replaces the whole stored record, so every field goes back to its value at the time of the listing, although the upgrade only concerns system_prompt. The store's lock makes each single load-modify-write exclusive, but it cannot protect a sequence of List, a decision made here, and Update. The daemon runs EnsureCEO once at start-up, so the window is small. Still, record files can also be edited by hand or by another process, and a reverted field leaves no trace.

Take a CEO listed with a prompt that starts with kEnglishCEOOpening and an empty model_override. Before the write, someone stores model_override "m-2". Today Update writes the listed copy, so the file ends up with the new prompt and an empty model_override. With the new lines, ApplyPatch receives a patch in which only system_prompt is set, so "m-2" survives, and the agent returned is the record as written, also with "m-2".

The second example concerns the prompt itself. The listed prompt is stale, but by the time the upgrade starts the user has stored "Answer briefly." instead. Today the staleness check has already passed on the old text, so the user's sentence is overwritten with the default. A patch alone does not help here, because it would replace that same field. I therefore load the record again, once the default prompt is rendered, and repeat the check on what is stored. "Answer briefly." is not an earlier default, so the loaded record is returned and nothing is written.

Loading again raises the question of what to do when the agent has changed its role. If the stored record is now archived or has another class_id, it is no longer what EnsureCEO is meant to return. ReloadCEO gives std::nullopt in that case, and the loop goes on to the next listed agent; if there is none, the existing code after the loop creates a new CEO. IsActiveCEO holds this condition in one place, for the loop and for the reload. Its archived test changes nothing for the listed agents, since List already leaves archived records out.

A failed Load is different, and I do not treat it as a missing CEO. The upgrade is best effort today: whatever Update returns is ignored and the agent comes back with the new prompt. If a read error led to std::nullopt, a temporary file problem could create a second CEO. So ReloadCEO falls back to the listed copy, ApplyPatch is attempted, and if that fails too, the copy is returned with the fresh prompt in memory. This also covers an agent deleted in between: as today, it is still returned for this run.

I considered keeping Update and only loading just before it. That shortens the window but still writes fields that this function has no reason to touch. ApplyPatch does its own load, change and write under the store's exclusive lock, so for the other fields the window disappears completely within this process. One gap remains for the prompt: an edit that lands between the second Load and ApplyPatch is still replaced. Closing it would need a conditional write in the store, which its interface does not offer, and I accept that remainder.

The guard against trading a prompt for nothing stays: when fresh is empty, the listed agent is returned untouched. Beside it I add a comparison of the stored prompt with fresh. A text can count as stale and still equal the default, for example if the rendered class prompt itself begins with kEnglishCEOOpening. Today such a record is rewritten with the same text at every start. With the comparison it is returned without a write.

For callers, the signature and the returned errors stay as they are: only the listing and the final Create can fail. A CEO whose prompt is not stale returns before any reload, so the usual start costs no extra store call. The upgrade moves into UpgradeCEOPrompt, which needs optional for its result, and I include utility for the moves.

Tests should pin down that an upgrade leaves the other fields of the record as stored, and that a failed write still returns the fresh prompt. A record whose prompt is stale but equal to the default should keep its file stamp. The interleaved cases are harder to reach through EnsureCEO, because nothing lets a test step in between List and Load; a second thread patching the record could exercise them, but probably not deterministically.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "agents/classes/registry.h"
 #include "base/embedded_tree.h"
@@ -21,6 +23,18 @@
 // changes the rendered CEO prompt, so that CEOs still running the old
 // default are upgraded. None was shipped yet.
 constexpr std::array<std::string_view, 0> kEarlierCEODefaultPrompts{};
+
+// What EnsureCEO looks for: an agent not archived, of class exactly "ceo".
+bool IsActiveCEO(const Agent& agent) { return !agent.archived && agent.class_id == kCEOClassID; }
+
+// The listed CEO as it is stored now; nothing when it was archived or given
+// another class since. A record that cannot be loaded is taken as listed.
+std::optional<Agent> ReloadCEO(const Store& store, Agent listed) {
+  base::Result<Agent> stored = store.Load(listed.id);
+  if (!stored.ok()) return listed;
+  if (!IsActiveCEO(*stored)) return std::nullopt;
+  return *std::move(stored);
+}
 
 // Go's strings.EqualFold: equal under simple Unicode case folding.
 bool EqualFoldBootstrapClass(std::string_view a, std::string_view b) {
@@ -43,6 +57,29 @@
   static const base::EmbeddedTree tree(classes::embedded::kClassTextFiles);
   base::Result<std::string_view> text = tree.ReadFile("texts/master_fallback.md");
   return text.ok() ? std::string(base::TrimSpace(*text)) : std::string();
+}
+
+// Gives the listed CEO the current default prompt when it still carries an
+// earlier one. The record may have been written since it was listed, so the
+// prompt is judged again on the stored record and no other field is written.
+// Returns the record to go on with, or nothing when the agent turns out not
+// to be an active CEO any more.
+std::optional<Agent> UpgradeCEOPrompt(Store& store, const classes::Registry& registry, Agent listed) {
+  if (!IsStaleCEOPrompt(listed.system_prompt)) return listed;
+  std::string fresh = DefaultCEOSystemPrompt(registry);
+  // Never trade a prompt for nothing (no class and no earlier default).
+  if (fresh.empty()) return listed;
+
+  std::optional<Agent> ceo = ReloadCEO(store, std::move(listed));
+  if (!ceo) return std::nullopt;
+  if (ceo->system_prompt == fresh || !IsStaleCEOPrompt(ceo->system_prompt)) return ceo;
+
+  UpdatePatch patch;
+  patch.system_prompt = fresh;
+  if (base::Result<Agent> written = store.ApplyPatch(ceo->id, patch); written.ok()) return *std::move(written);
+  // Best effort: the new prompt is used now, the write is tried again next start.
+  ceo->system_prompt = std::move(fresh);
+  return ceo;
 }
 
 }  // namespace
@@ -81,15 +118,9 @@
 base::Result<Agent> EnsureCEO(Store& store, const classes::Registry& registry) {
   std::vector<Agent> agents = VELMAR_TRY(store.List());
   for (Agent& a : agents) {
-    if (a.class_id != kCEOClassID) continue;
-    if (IsStaleCEOPrompt(a.system_prompt)) {
-      // Never trade a prompt for nothing (no class and no earlier default).
-      if (std::string fresh = DefaultCEOSystemPrompt(registry); !fresh.empty()) {
-        a.system_prompt = std::move(fresh);
-        (void)store.Update(a);  // best effort: the upgrade is tried again next start
-      }
-    }
-    return std::move(a);
+    if (!IsActiveCEO(a)) continue;
+    // Nothing comes back for an agent that stopped being the CEO since List.
+    if (std::optional<Agent> ceo = UpgradeCEOPrompt(store, registry, std::move(a))) return *std::move(ceo);
   }
   CreateOptions opts;
   opts.name = std::string(kCEOName);
